The layout fuzz target looks only at the generated rooms and drops everything else the generator returns. A wrong treasure cell, an unreported model reuse or a second run that gives a different dungeon all go unnoticed. So does a room whose kind disagrees with its model, because special rooms are recognised by path alone.

Please have the target hold the generator to these promises too: repeatability for one catalogue and seed, kinds that match models, one spawn, a correct treasure cell, and model reuse that is justified and reported. Wording of the existing wrong-model messages may change.

The target calls `generateDungeonLayout` and keeps only `.rooms` from the result. The function returns a `GeneratedLayout`, which also carries `targetCounts`, `reusedShapes` and `treasureRoom`. Those three members are discarded on the spot, so a fault in any of them cannot make the fuzzer fail. The log and probably other parts of the game rely on them, and the header documents what they mean, so they are promises this target can check.

The second gap is in the loop over the rooms. A dead end passes if its `modelPath` is the spawn path, any path `isSpecialRoom` accepts, or a model from the dead-end folder. `room.kind` is never read. Take a dead end with kind `Healing` and `modelPath` equal to `kTreasureRoomPath`: the present check accepts it, because the path is one of the special ones. The game reads a room's purpose from its kind, so that dungeon would show one room and behave as another. A second room with the spawn model away from 0, 0 is accepted for the same reason.

`specialRoomPath` already maps a kind to its one model and returns an empty view for `Plain`, so I branch on that instead of on the room type. If the path is not empty, the room has to be a `DeadEnd` and its model has to equal that path. Otherwise the model has to come from the folder of the room's type. The healing room with the treasure model now fails, since `specialRoomPath(RoomKind::Healing)` is `kHealingRoomPath`. `isSpecialRoom` has no work left, and the boss count can use the kind, because the model has just been tied to it.

The plain branch covers shaped rooms and plain dead ends together. `RoomType::DeadEnd` has the value 4 and `kDeadEndCatalogue` is 4 as well, so the existing convention that the type's value is the folder index holds for both. `Pending` would be 5 and out of range, but the check just before this block already throws for it. The consequence is that the two messages about a wrong model become one for plain rooms and one for special rooms. Nothing previously refused is let through: every room that passes the new branches would also have passed the old ones.

For the spawn I compare two booleans: the kind is `Spawn` exactly when the cell is 0, 0. That covers both a missing spawn kind and a surplus one. The treasure room gets the same form against `generated.treasureRoom == cell`. An empty optional never equals a cell, so a dungeon without a reported cell must have no treasure room, and two treasure rooms cannot both match. One case escapes a loop over rooms, namely a reported cell where no room exists, so I check that separately after the loop. I do not demand that a treasure room always exists, because the optional itself says it may not.

Model reuse needs a little counting. The generator says it reuses a model only when the folder has none left, and that `reusedShapes` holds the shape of every room that had to. I therefore keep, per folder, the set of models taken and the number of rooms whose model was already in that set. The order of the walk does not matter: the number of repeats is always the number of plain rooms of a shape minus the number of distinct models among them.

Suppose the I folder holds only `m0.obj` and the map has two plain I rooms. Both pass the present check, whatever `reusedShapes` says. With the counts, the set has one model and `repeats[0]` is 1, so the folder is exhausted and the report must contain `RoomType::I` exactly once. If the folder held three models and both rooms still took `m0.obj`, one used model against three available would fail the first rule. When nothing repeats, the count is 0 and the report must not mention the shape at all.

Repeatability is the promise the stored inputs depend on, since a replay is useful only if the same bytes give the same dungeon. I generate twice and compare. `Room` has no `operator==`, and adding one to the header for a test is not warranted, so a local helper ties the fields a layout fills and compares them through `std::ranges::equal`. `loaded`, `populated` and `objects` stay out, because they describe a room while the scene has it loaded. Comparing only the paths would be shorter, but it would miss a difference in yaw or entry direction.

The second generation roughly doubles the generator's share of each run. I accept that, because a generator that reads uninitialised memory or an unseeded source shows up only when two results are compared. Running it on a sample of seeds would make a failure harder to reproduce.

I deliberately leave the placed shapes unchecked against `targetCounts`. The header says growth may place fewer, and I would have to confirm how growth substitutes shapes before turning that into a rule for each shape. The counts still take part in the repeatability comparison. What the stored inputs should pin down is that they all still pass, ideally with one input whose folders are small enough to force reuse and one whose folders are large.

@@ -1,7 +1,9 @@
 /*
  * Turns fuzzer bytes into a seed and a room catalogue, generates a dungeon from them and checks
- * its structure. One pass over the rooms checks cell, shape, model and doorways and gathers
- * counts; the rules for the whole map follow from those counts and a reachability search. A check
+ * its structure. One pass over the rooms checks cell, shape, kind, model and doorways and gathers
+ * counts; the rules for the whole map follow from those counts and a reachability search. What the
+ * layout reports about its making must agree with the rooms, and a second run must agree with the
+ * first. A check
  * that fails throws out of the function.
  */
 #include "FuzzTargets.hpp"
@@ -11,7 +13,12 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 using namespace mirefell;
 
@@ -21,9 +28,16 @@
 
 constexpr int kMaxModelsPerFolder = 12;
 
-bool isSpecialRoom(const std::string& path) {
-    return path == dungeon::kBossRoomPath || path == dungeon::kTreasureRoomPath ||
-           path == dungeon::kHealingRoomPath;
+bool sameLayout(const dungeon::GeneratedLayout& left, const dungeon::GeneratedLayout& right) {
+    // Room has no operator==, so the fields a layout fills are tied together and compared.
+    const auto fields = [](const auto& entry) {
+        const Room& room = entry.second;
+        return std::tie(entry.first, room.type, room.kind, room.modelPath, room.x, room.y,
+                        room.entryDirection, room.rotation);
+    };
+    return left.targetCounts == right.targetCounts && left.reusedShapes == right.reusedShapes &&
+           left.treasureRoom == right.treasureRoom &&
+           std::ranges::equal(left.rooms, right.rooms, {}, fields, fields);
 }
 
 } // namespace
@@ -46,27 +60,38 @@
         }
     }
 
-    const RoomMap rooms = dungeon::generateDungeonLayout(catalogue, seed).rooms;
+    const dungeon::GeneratedLayout generated = dungeon::generateDungeonLayout(catalogue, seed);
+    require(sameLayout(generated, dungeon::generateDungeonLayout(catalogue, seed)),
+            "one catalogue and one seed give one dungeon");
+    const RoomMap& rooms = generated.rooms;
 
     const auto spawn = rooms.find({0, 0});
     require(spawn != rooms.end() && spawn->second.modelPath == dungeon::kSpawnRoomPath,
             "the spawn room is at 0, 0");
+    // Per catalogue folder: the models taken, and how many rooms took one that was already taken.
+    std::array<std::set<std::string>, dungeon::kCatalogueFolders.size()> usedModels;
+    std::array<std::ptrdiff_t, dungeon::kCatalogueFolders.size()> repeats{};
     int bosses = 0;
     std::size_t doorways = 0;
     for (const auto& [cell, room] : rooms) {
         require(room.x == cell.x && room.y == cell.y, "a room knows its own cell");
         require(room.type != RoomType::Pending, "every room has a shape");
-        if (room.type == RoomType::DeadEnd) {
-            const auto& plain = catalogue.folders[dungeon::kDeadEndCatalogue];
-            require(room.modelPath == dungeon::kSpawnRoomPath || isSpecialRoom(room.modelPath) ||
-                        plain.contains(room.modelPath),
-                    "a dead end is a special room or a dead-end model");
-            bosses += room.modelPath == dungeon::kBossRoomPath ? 1 : 0;
+        require((room.kind == RoomKind::Spawn) == (cell == GridCell{}),
+                "the room at 0, 0 and no other is the spawn");
+        require((room.kind == RoomKind::Treasure) == (generated.treasureRoom == cell),
+                "the treasure room is at the reported cell");
+        const std::string_view specialPath = dungeon::specialRoomPath(room.kind);
+        if (!specialPath.empty()) {
+            require(room.type == RoomType::DeadEnd && room.modelPath == specialPath,
+                    "a special room is a dead end with the model of its kind");
+            bosses += room.kind == RoomKind::Boss ? 1 : 0;
         } else {
             // The room type's value doubles as the folder index, so the enum and the catalogue
             // folders must keep the same order.
-            require(catalogue.folders[static_cast<std::size_t>(room.type)].contains(room.modelPath),
-                    "a shaped room takes a model of its own shape");
+            const auto folder = static_cast<std::size_t>(room.type);
+            require(catalogue.folders[folder].contains(room.modelPath),
+                    "a plain room takes a model of its own shape");
+            repeats[folder] += usedModels[folder].insert(room.modelPath).second ? 0 : 1;
         }
         for (const dungeon::Side side : dungeon::rotatedDoorways(room.type, room.rotation)) {
             const auto neighbour = rooms.find(dungeon::stepCell(cell, side));
@@ -77,6 +102,17 @@
         }
     }
     require(bosses == 1, "one boss room");
+    // The pass above visits rooms only, so it cannot notice a reported cell without a room.
+    require(!generated.treasureRoom || rooms.contains(*generated.treasureRoom),
+            "the reported treasure cell holds a room");
+    for (std::size_t folder = 0; folder < repeats.size(); ++folder) {
+        require(repeats[folder] == 0 ||
+                    usedModels[folder].size() == catalogue.folders[folder].size(),
+                "a model is reused only when its folder has none left");
+        require(std::ranges::count(generated.reusedShapes, static_cast<RoomType>(folder)) ==
+                    repeats[folder],
+                "every reused model is reported");
+    }
     // Each connection was counted from both of its rooms, so half the doorways is the number of
     // connections: 5 rooms need 8 doorways, or 4 connections. That count rules out loops only
     // together with the reachability check below.
